The stream test runs the scaler in one shape only: both tasks circulate all the buffers, every input holds a frame, and the last frame carries the end-of-stream flag. A real client also runs short of buffers on one port or both, sends inputs without data in mid-stream, and ends a stream on an input with no frame.

Please cover these cases with the two tasks running, on their own and in combination. Each run should also confirm that every input is back with the client at the end and that no output follows the end of the stream. The present case must stay.

The stream test is where the two ports are fed from two threads at once, so it is the closest thing here to how a client really drives the scaler. At present it has exactly one shape. The reader takes all of `c.in`, the writer takes all of `c.out`, every input is filled with `kInSize` bytes, and the frame that brings `sent` to `kFrames` carries `OMX_BUFFERFLAG_EOS`.

That shape is the gentlest one. With every buffer of both ports in circulation, neither side has to wait long for the other. The hand-over between the two queues is under more strain when one port runs dry: inputs pile up behind a single output, or outputs sit idle until a single input comes round again. A pairing mistake or a lost wake-up in the scaler would most likely show there.

Two kinds of input are also missing from the threaded run. One has no data and no flag; it comes back without using an output. The other has no data but carries the end of the stream; it does use an output, of length 0. I know both rules from the single-threaded tests of the scaler, so I can rely on them here without assuming anything new about the component.

So I want the same stream body to run with a few settings: how many headers circulate on each port, whether some inputs are empty, and whether the end of the stream travels alone. I put them in a small struct, `StreamShape`, and turn the body into `runStream`, which takes a shape. The existing test keeps its name and calls it with `{6, 6, 0, false}`, which reproduces today's run.

A table of cases with `SCOPED_TRACE` is the obvious alternative. I decide against it because gtest keeps scoped traces per thread. An `EXPECT_EQ` that fails inside the reader or the writer would not say which case it belongs to. With one `TEST_F` per shape, the test name carries that information wherever the failure happens, and each shape gets a fresh platform from the fixture.

For the number of buffers I do not change what is allocated. The vectors `in` and `out` are built from the first `shape.inputs` and `shape.outputs` headers, and the remaining ones stay with the client. Allocating fewer would also work for some shapes, but `toIdle` takes one count for both ports, so it could not give six inputs against one output. A component does not need to hold every buffer to make progress, so leaving some out is legitimate use.

Empty inputs go into `send`. A counter called `turn` counts the inputs sent, and when it reaches a multiple of `emptyEvery` the header goes out with a length of 0, no flags and a time stamp of -1, while `sent` stays where it is. The value -1 is deliberate: the writer expects each output's time stamp to equal `frames.size()`, which is never negative, so an empty input that wrongly took an output would fail at once. It would also make the number of outputs wrong.

Take `{6, 6, 3, false}`. The first two inputs carry frames 0 and 1, the third is empty, and the fourth carries frame 2. Sixty frames then need 89 inputs, 29 of them empty, and the writer should still see exactly 60 outputs with time stamps 0 to 59. The present lines have no way to express this: each call of `send` fills a frame and raises `sent`, so 60 inputs go in and all 60 hold data.

For the end of the stream on its own, `total` becomes `kFrames + 1`. When `sent` is 60, the length is 0 because `sent < kFrames` is false, the time stamp is 60, and `++sent` gives 61, which equals `total`, so the flag is set. Under the present lines the flag goes with time stamp 59 and a full 192-byte frame. With `eosAlone` false, `total` is 60 and the result is the same as today.

The order of the statements in `send` still matters, because `sent` is the seed, the time stamp and now also the test for whether the input has data. It may only go up in the assignment of the flags, after the other three uses. The comment there mentions 59 and 60 for the last frame, which holds only when the flag travels with a frame, so I rewrite it to cover both endings.

The writer needs no new logic. For the lone end of stream it copies zero bytes, which adds an empty vector to `frames`. The size check then expects `total` instead of `kFrames`, and a separate check says the last entry is empty when the flag travelled alone. The loop that follows runs over the 60 frames, which are at indices 0 to 59 in both endings, so it can stay as it is.

Two more checks come cheaply at the end. An input comes back before the output made from it, and the event comes after that output, so once the event has been seen every input sent must be back. The reader has taken all but its last round, so the `emptied` queue should hold exactly `in.size()` headers. The `filled` queue should be empty, since nothing is sent after the flagged input. Reading the sizes needs the lock, hence a small `left` member next to `take`.

There is one limit on the shapes. An `emptyEvery` of 1 would make every input empty, so `sent` would never rise and the reader would not end. I state that in the comment on the field and do not guard against it, since the shapes are written a few lines further down. Shapes with one input or one output cannot block for good, because the reader resends whatever comes back and the writer hands back every output until it sees the flag.

The tests should pin down each condition alone and then a mixture: a single output, a single input, one buffer on each port, empty inputs in between, the end of the stream alone, and finally two inputs and one output with empty inputs and a lone ending. The mixture sends 91 inputs, 30 of them empty, for 61 outputs. The introductory comment, which speaks of the last test alone as running two threads, has to speak of several tests now.

@@ -15,8 +15,9 @@
 // Sends NV12 frames through the scaler and compares the output with ycbycrOf byte by byte, and the
 // header fields with those of the input. A conversion takes one buffer from each port; the input
 // comes back first, then the output, then an event if the input ended the stream. Most of the
-// tests run on one thread and read these from c.rec, while the last puts its own callbacks in
-// place and feeds the two ports from two threads. Geometry is one case of the first test, with the
+// tests run on one thread and read these from c.rec, while the stream tests at the end put their
+// own callbacks in place and feed the two ports from two threads; StreamShape says how they
+// differ. Geometry is one case of the first test, with the
 // sizes declared, those allocated and the rows that must result.
 struct Geometry {
     const char *what;
@@ -173,11 +174,22 @@
     EXPECT_TRUE(isEvent(c.rec.next(), OMX_EventCmdComplete, OMX_CommandStateSet, OMX_StateIdle));
 }
 
+// What one stream is made of and how many buffers carry it. Six are allocated on each port; those
+// not in circulation stay with the client.
+struct StreamShape {
+    int inputs, outputs; // in circulation, from 1 to 6
+    OMX_U32 emptyEvery;  // one input in so many has no data; 0 for none, and 1 would never end
+    bool eosAlone;       // the end of the stream follows the last frame, on an input without data
+};
+
 // A stream as the client runs one: a task refills and resends every input that comes back,
-// another hands every output back, while the callbacks only pass headers on.
-TEST_F(ScalerTest, AStreamRunsThroughWithTwoTasks) {
+// another hands every output back, while the callbacks only pass headers on. Each shape has a test
+// of its own, since a SCOPED_TRACE would not reach the checks made in the two tasks.
+void runStream(const StreamShape &shape) {
     constexpr OMX_U32 kFrames = 60, kW = 32, kH = 4, kInSize = kW * kH * 3 / 2,
                       kOutSize = 2 * kW * kH;
+    // The outputs that must come: one for each frame, and one for an end of stream on its own.
+    const OMX_U32 total = kFrames + (shape.eosAlone ? 1 : 0);
     struct Queue {
         std::mutex lock;
         std::condition_variable more;
@@ -186,6 +198,10 @@
             std::lock_guard<std::mutex> hold(lock);
             headers.push_back(h);
             more.notify_one();
+        }
+        size_t left() {
+            std::lock_guard<std::mutex> hold(lock);
+            return headers.size();
         }
         OMX_BUFFERHEADERTYPE *take() {
             std::unique_lock<std::mutex> hold(lock);
@@ -229,21 +245,32 @@
     // From here on the callbacks only pass the headers on, as the client's do.
     OMX_HANDLETYPE h = c.h;
     ASSERT_EQ(static_cast<OMX_COMPONENTTYPE *>(h)->SetCallbacks(h, &cb, &s), OMX_ErrorNone);
-    std::vector<OMX_BUFFERHEADERTYPE *> in = c.in, out = c.out;
+    std::vector<OMX_BUFFERHEADERTYPE *> in(c.in.begin(), c.in.begin() + shape.inputs);
+    std::vector<OMX_BUFFERHEADERTYPE *> out(c.out.begin(), c.out.begin() + shape.outputs);
     TestThread reader([&] {
-        OMX_U32 sent = 0;
+        OMX_U32 sent = 0; // inputs that take an output
+        OMX_U32 turn = 0; // all inputs, counted only if some are to be empty
         auto send = [&](OMX_BUFFERHEADERTYPE *b) {
-            // sent is both the seed and the time stamp, so it may go up only after both are set:
-            // the last frame has time stamp 59 and, as sent becomes 60, the end-of-stream flag.
+            if (shape.emptyEvery && ++turn % shape.emptyEvery == 0) {
+                // Takes no output. If it did, the writer would see a time stamp that no frame has.
+                b->nFilledLen = 0;
+                b->nTimeStamp = -1;
+                b->nFlags = 0;
+                EXPECT_EQ(OMX_EmptyThisBuffer(h, b), OMX_ErrorNone);
+                return;
+            }
+            // sent is the seed and the time stamp and tells whether a frame is left, so it may go
+            // up only after all three uses. The last frame has time stamp 59; the end-of-stream
+            // flag goes with it as sent becomes 60, or with time stamp 60 and no data if alone.
             fillNv12(b->pBuffer, kInSize, kH, kW, sent);
-            b->nFilledLen = kInSize;
+            b->nFilledLen = sent < kFrames ? kInSize : 0;
             b->nTimeStamp = sent;
-            b->nFlags = ++sent == kFrames ? OMX_BUFFERFLAG_EOS : 0;
+            b->nFlags = ++sent == total ? OMX_BUFFERFLAG_EOS : 0;
             EXPECT_EQ(OMX_EmptyThisBuffer(h, b), OMX_ErrorNone);
         };
         for (OMX_BUFFERHEADERTYPE *b : in)
             send(b);
-        while (sent < kFrames)
+        while (sent < total)
             send(s.emptied.take());
     });
     std::vector<std::vector<uint8_t>> frames;
@@ -253,6 +280,7 @@
         for (;;) {
             OMX_BUFFERHEADERTYPE *b = s.filled.take();
             EXPECT_EQ(b->nTimeStamp, static_cast<OMX_TICKS>(frames.size()));
+            // An output without data adds an empty entry, so an end of stream on its own counts.
             // Copied before the buffer is handed back, since the scaler may then write the next
             // frame into it.
             frames.emplace_back(b->pBuffer, b->pBuffer + b->nFilledLen);
@@ -270,7 +298,14 @@
         deadline::await(s.ended, hold, [&] { return s.eos; }, "the end-of-stream event");
     }
     // Stops the test here if frames are missing, as the loop below indexes all of them.
-    ASSERT_EQ(frames.size(), kFrames);
+    ASSERT_EQ(frames.size(), total);
+    if (shape.eosAlone) {
+        EXPECT_TRUE(frames.back().empty());
+    }
+    // An input comes back before its output, and the event comes after the last output. So the
+    // client has every input again by now, and no output may follow the end of the stream.
+    EXPECT_EQ(s.emptied.left(), in.size());
+    EXPECT_EQ(s.filled.left(), 0u);
     std::vector<uint8_t> nv12(kInSize);
     for (OMX_U32 i = 0; i < kFrames; ++i) {
         fillNv12(nv12.data(), kInSize, kH, kW, i);
@@ -278,5 +313,38 @@
     }
 }
 
+TEST_F(ScalerTest, AStreamRunsThroughWithTwoTasks) {
+    runStream({6, 6, 0, false});
+}
+
+// The inputs queue up in the scaler, and each waits for the same output to come round.
+TEST_F(ScalerTest, AStreamRunsThroughWithOneOutput) {
+    runStream({6, 1, 0, false});
+}
+
+// The other way about: the outputs wait in the scaler for the same input to be refilled.
+TEST_F(ScalerTest, AStreamRunsThroughWithOneInput) {
+    runStream({1, 6, 0, false});
+}
+
+TEST_F(ScalerTest, AStreamRunsThroughWithOneBufferOnEachPort) {
+    runStream({1, 1, 0, false});
+}
+
+// Every third input is empty: 89 inputs go in for the 60 frames, and 60 outputs come back.
+TEST_F(ScalerTest, EmptyInputsLeaveNoGapInAStream) {
+    runStream({6, 6, 3, false});
+}
+
+// The client learns only after the last frame that there are no more.
+TEST_F(ScalerTest, AStreamMayEndOnAnInputWithoutAFrame) {
+    runStream({6, 6, 0, true});
+}
+
+// All of it together: few buffers, empty inputs between the frames and the end on its own.
+TEST_F(ScalerTest, AStreamWithEmptyInputsAndALoneEndRunsThroughOnFewBuffers) {
+    runStream({2, 1, 3, true});
+}
+
 } // namespace
 } // namespace omxtest
